The workspace agent's prompts repeat three facts by hand: the heading of the added-folders section, the list of tool names, and the rule that paths start with a root's label once there are two roots. Only comments keep most of these copies in step. If one copy is reworded alone, the model is pointed at a section that does not exist, a tool is missing from the nudge, or the path advice contradicts the listing. State each of these three facts in one place and derive its uses from there. All prompt texts, listings and deflection results must stay exactly as they are.

The prompt code states the same facts several times. The heading of the section with the added roots is written in the first rule of `base` and again at the start of `system()`. The list of four tool names stands in that same rule, in `nudge`, and among the texts that `deflects()` searches for. The limit of two roots appears as `roots.size() < 2` in `overview()` and as `roots.size() >= 2` in `system()`. The comments admit this: one says that both headings must keep the same wording, another that the limit is the same as in `overview()`.

The copies agree today, so no current output is wrong. The weakness is that nothing but those comments makes them agree. Changing the heading in `system()` alone would leave `base` telling the model to look under a section name that no longer appears. Adding a tool to `base` but not to the searched texts would let a reply that only mentions the new tool pass as an answer. Neither slip would fail to compile, and both would show up as worse replies from the model.

For the heading I want a `constexpr std::string_view` named `rootsHeading`, which both `base` and `system()` use. It keeps the `\xC2\xB7` escape for the middle dot, so the bytes do not change. `base` wraps it in `std::string` to concatenate it, and `system()` does the same between the blank line and the line break. The sentence in the first rule continues directly after the closing bracket, as it does now.

For the tools I want one array, `toolNames`, in the order the prompts already use: `list_dir`, `glob`, `grep`, `read_file`. A small function, `toolList()`, joins the names with a comma and a space. `base` and `nudge` insert its result, and `deflects()` walks the array itself. The table of Korean phrases then holds phrases only, so I rename its function to `deflectingPhrases()`, because the old name would suggest that it still covers everything that counts as a deflection.

The obvious alternative is to take the names from `WorkspaceTools::definitions()`, which is what a tool-calling model gets. I decide against it for two reasons. `base` and `nudge` are namespace-scope strings filled during static initialization, and I would have to be sure that `definitions()` needs nothing from another translation unit that may not be initialized yet. The definitions may also come in another order, which would change the prompt text. A comment on the array therefore says that its names must match the definitions, so that one duty remains, but in one place.

Static initialization is also why the shared values are `constexpr`. `rootsHeading` and `toolNames` are constant-initialized, so they are ready before the dynamic initialization of `base` starts. `toolList()` reads only that array and builds a local string, so `base` and `nudge` can call it safely. The phrase table keeps its function-local static, which is built on first use, and its comment about initialization order remains true.

For the path rule I want a helper, `pathsStartWithLabel()`, that takes the workspace and returns whether it has at least two roots. `overview()` uses it to choose between the root's label and `"."`, and `system()` uses it to decide whether to add the advice about paths. The two present conditions are exact complements, so swapping the branches of the conditional in `overview()` keeps the result. The helper counts all roots, files included, just as `roots.size()` does.

Take two folder roots labelled app and lib. Under the present lines, `overview()` asks for the listings of `app` and `lib`, because 2 is not below 2, and `system()` adds the advice with the example `app/README.md`, because 2 is at least 2. With the helper, both places get true from one test, and the listed paths and the example are the same. With app alone, both versions list `"."` and leave the advice out. With no roots the helper is false, and the section still shows `(없음)`.

For `deflects()`, take the reply "grep으로 찾아보세요". At present the loop over the mixed table finds `grep` and returns true. With separate lists, the loop over `toolNames` finds it and returns true before the phrases are looked at. A reply such as "살펴볼게요" matches no tool name, reaches the phrase loop and returns true there. A reply that contains none of the texts runs through both loops and returns false. The function returns only whether something matched, so splitting the table cannot alter a result.

One part of `base` stays written by hand. A later rule advises narrowing with `glob` or `grep` and then reading with `read_file`. That is advice about particular tools, not a list of all of them, so joining names would not help there. The particle after the tool list in the first rule also depends on the last name, so whoever appends a tool must check that it still fits. I note both points in the comment above `base`, since the next person to change the tools will probably read it.

Callers need no change. The engine builds the overview, passes it to `system()`, and asks `deflects()` only when no tool was called and no nudge has been sent. Existing tests compare the whole result of `system()` and `overview()` with expected texts, for no roots and for a single file among other cases. That makes exact output a firm requirement, so I do not take the opportunity to reword anything. The public names and signatures also stay as they are, and the helpers live in the unnamed namespace.

Tests should go on pinning the complete strings rather than the helpers. The useful cases are a workspace with one folder, one with two folders, and one with a file and a folder, each checked through both `overview()` and `system()`, so that the label rule is seen from both sides. For `deflects()`, one reply per tool name and one per kind of phrase would cover both loops, together with a plain answer that must give false. It is also worth checking that `nudge` still spells out the four names in their present order.

@@ -12,12 +12,36 @@
 
 namespace {
 
-// Tool names, and phrases that promise to look or ask the user to show something. Built on first
-// use, so it does not depend on the order of static initialization.
-const std::vector<std::string>& deflections() {
+// The heading of the list of added roots. The first rule of base refers to it and system() writes
+// it, so the model finds the section under the name it was given.
+constexpr std::string_view rootsHeading = "[추가된 폴더 \xC2\xB7 파일]";
+
+// The tools the model is offered, in the order the prompts list them. A reply that mentions one of
+// them deflects. The names must match those in WorkspaceTools::definitions().
+constexpr std::string_view toolNames[] = {"list_dir", "glob", "grep", "read_file"};
+
+// The tool names as a prompt lists them: "list_dir, glob, grep, read_file". It reads constants
+// only, because base and nudge call it during static initialization.
+std::string toolList() {
+    std::string list;
+    for (const auto& name : toolNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Whether paths start with a root's label: they do with two or more roots, files included. The
+// listing and the advice in the prompt both follow this, so they match the paths the tools take.
+bool pathsStartWithLabel(const workspace::Workspace& workspace) {
+    return workspace.roots().size() >= 2;
+}
+
+// Phrases that promise to look or ask the user to show something. Built on first use, so it does
+// not depend on the order of static initialization.
+const std::vector<std::string>& deflectingPhrases() {
     static const std::vector<std::string> texts = {
-        "list_dir",        "glob",           "grep",
-        "read_file",       "확인해 볼게요",  "살펴볼게요",
+        "확인해 볼게요",   "살펴볼게요",
         "살펴봐야",        "확인해 볼까요",  "보여주시겠어요",
         "보여 주시겠어요", "알려주시겠어요", "알려 주시겠어요",
         "읽어 볼게요",     "찾아볼게요",     "찾아 볼게요",
@@ -27,13 +51,14 @@
 
 }  // namespace
 
-// The first rule refers to the section heading that system() writes after this text, so both must
-// keep the same wording. The tool names here must match those the model is offered.
+// The first rule takes the section heading and the tool list from the constants above; the particle
+// after the list has to fit its last name. The rule on narrowing a search names single tools by
+// hand, because it is advice about those tools.
 const std::string WorkspacePrompts::base =
     "너는 KOVARI야. 사용자가 이 기기에서 추가한 폴더와 파일의 소스를 읽고 설명하는 비서야.\n"
-    "- 볼 수 있는 건 아래 [추가된 폴더 \xC2\xB7 파일]뿐이야. 도구 list_dir, glob, grep, "
-    "read_file로 "
-    "살펴봐.\n"
+    "- 볼 수 있는 건 아래 " +
+    std::string(rootsHeading) + "뿐이야. 도구 " + toolList() +
+    "로 살펴봐.\n"
     "- 답하기 전에 필요한 파일을 도구로 찾아서 읽어. 읽지 않은 내용은 추측하지 말고, 모르면 "
     "모른다고 "
     "해.\n"
@@ -52,7 +77,8 @@
 // Sent as a user turn; it points back to the first question, so it works only in a conversation
 // that already contains it.
 const std::string WorkspacePrompts::nudge =
-    "도구(list_dir, glob, grep, read_file)를 지금 직접 불러서 파일을 확인한 다음, 처음 질문에 답해 "
+    "도구(" + toolList() +
+    ")를 지금 직접 불러서 파일을 확인한 다음, 처음 질문에 답해 "
     "줘.";
 
 const std::string WorkspacePrompts::toolFailure =
@@ -65,9 +91,8 @@
     const auto& roots = workspace.roots();
     for (const auto& root : roots) {
         if (!root.isDirectory) continue;
-        // A single root is listed as "."; with two or more, files included, paths start with the
-        // root's label. Listings that fail or are empty are left out.
-        auto outcome = tools.listDir(roots.size() < 2 ? "." : root.label);
+        // A single root is listed as ".". Listings that fail or are empty are left out.
+        auto outcome = tools.listDir(pathsStartWithLabel(workspace) ? root.label : ".");
         if (!outcome.failed && !outcome.text.empty()) listings.push_back(outcome.text);
     }
     return joined(listings, "\n\n");
@@ -77,7 +102,7 @@
     const workspace::Workspace& workspace,
     const std::vector<workspace::ProjectInstructions::Found>& instructions,
     const std::string& overview) {
-    std::string text = base + "\n\n[추가된 폴더 \xC2\xB7 파일]\n";
+    std::string text = base + "\n\n" + std::string(rootsHeading) + "\n";
     const auto& roots = workspace.roots();
     std::vector<std::string> lines;
     for (const auto& root : roots) {
@@ -85,9 +110,8 @@
         lines.push_back("- " + root.label + (root.isDirectory ? "/ (폴더)" : " (파일)"));
     }
     text += roots.empty() ? "(없음)" : joined(lines, "\n");
-    // The same limit of two roots as in overview(), so the advice matches the paths the tools
-    // take. Roots app and lib give the example app/README.md.
-    if (roots.size() >= 2) {
+    // Roots app and lib give the example app/README.md.
+    if (pathsStartWithLabel(workspace)) {
         text += "\n여러 개라서 경로는 이름부터 써: 예) " + roots.front().label + "/README.md";
     }
     if (!overview.empty()) {
@@ -101,7 +125,10 @@
 // A plain substring search: one mention of grep anywhere is enough, so the result means little for
 // a reply that did use tools.
 bool WorkspacePrompts::deflects(std::string_view answer) {
-    for (const auto& text : deflections()) {
+    for (const auto& name : toolNames) {
+        if (answer.find(name) != std::string_view::npos) return true;
+    }
+    for (const auto& text : deflectingPhrases()) {
         if (answer.find(text) != std::string_view::npos) return true;
     }
     return false;
